Several graph window tests can pass although the behaviour they name never happens. The cancelled options test passes even if no dialog opens or the graph is redrawn. The accepted options test checks only O2, and the failed drawing test checks only LEL among the other graphs. The progress test accepts a repeated percent in place of a skipped one. The undrawn zoom and Exit Graph tests do not establish the full state they expect to end. Make these tests fail when the named behaviour is missing, without changing the program, so that regressions are noticed.

The weakness here is in the logic of the tests, not in the window. Six tests check an end state that can also be reached without the behaviour in their name. A green result from them therefore says less than it appears to. I want each of them to establish its starting point, or to observe something that only the named behaviour can produce.

The clearest case is CancelledOptionsRedrawNothing. Its responder ticks chk_O2_Average and clicks CB(1), and then the test expects the O2 legend to be Min alone. If menu item 8 stopped opening the dialog, the responder would never run and the legend would still be Min. The neighbouring test for accepted options already counts how often the dialog is shown, so I use the same counter here and expect 1.

Counting the dialog is not enough, because the test also claims that nothing is redrawn. A redraw with unchanged options and unchanged data produces the same legend as no redraw at all. To tell them apart, I change the data behind the window after it is open: GraphO2Peak[1] becomes 1.5, while the chart already shows 0.0 for its first point. The chart keeps a separate drawn scene, so the old value stays until something draws again. Under the present check, a needless redraw still gives Min and passes. Under the new check, the first point would read 1.5 instead of 0.0 and the test would fail.

I considered detecting a redraw through the family's ShowStatus hook, by expecting no posts after the cancel. That would tie the test to whether the dialog or the menu ever posts a status of its own, which I would have to check first. It would also need a stand-in family that has to be put back afterwards. The changed sample needs neither, and the fixture resets SessionGraphArrays after each test. I also check that ShowO2Average and Changed are both false, since the dialog is documented to drop its working copy and clear Changed on Cancel.

The accepted options test has the opposite gap. Its name promises that every graph is redrawn, and its session logs O2 and TOX1, but it looks only at the O2 legend. A window that redrew only the graph whose option changed would pass. TOX1 has no changed option, so its legend would be the same either way, and a legend check alone would prove nothing.

The same technique answers that. After confirming that TOX1 shows Peak with a first value of 0.0, I set GraphTOX1Peak[1] to 1.5 before the dialog runs. Afterwards the first TOX1 point must be 1.5. With a redraw limited to O2, the present lines pass because Min and Avg appear on O2, while the new lines find 0.0 on TOX1 and fail. I could tick a TOX1 box as well, but then the test would no longer cover a graph whose own options are untouched, which is the more interesting case.

In the progress test, the present checks are a count of 101, the first text, the last text and the presence of 50 %. Suppose 49 % is posted twice and 51 % is never posted. The list still has 101 entries, starts without digits, contains 50 % and ends with 100 %, so all four checks pass. That contradicts the comment above them, which says that each percent comes once.

I replace the three text checks with a loop that compares each position with its exact text. Position 0 has no digits, position 50 reads 50% and position 100 reads 100%, so the three former texts are still covered. In the example above, positions 50 and 51 now fail, because they hold 49 % and 50 %. Order is pinned as well, which suits a progress display that should never run backwards. The count becomes an ASSERT_EQ because the loop indexes the list, and a short list should stop the test with a message rather than be read past its end.

The failed drawing test makes O2 fail and then checks that LEL is available and has data sets. TOX1 is not checked, although a failure that cut short the drawing of later graphs could well affect it. I check both slots in one loop: each must be available, printable, and hold 20 points in its first series. The point count matters because a partly filled series is also not empty. I assert that the sets are not empty before I index them.

OpeningTheGraphMenuEndsAZoomThatWasNeverDrawn ends by expecting Zoomed to be false and the two Restore commands to be disabled, but beforehand it asserts only that the chart is armed. If arming a zoom on O2 never enabled those commands, the later checks would hold without the menu doing anything. I assert all three as true just before aboutToShow is emitted. These are preconditions, so ASSERT_TRUE is the right form: when one fails, the rest of the test has no meaning.

ExitGraphClosesTheWindow has the same shape on a smaller scale. It expects the form to be neither loaded nor visible after item 10, without showing that it was both before. Two assertions ahead of the command fix that. A window that never became visible now fails at that point instead of counting as a successful exit.

No production code changes, and the existing checks either stay or are contained in stricter ones. The remaining assumptions are that the first ramp sample is drawn as exactly 0.0 and that drawing reads SessionGraphArrays directly. The ramp is documented to start at 0.0, and the window is documented to draw from those arrays. The value 1.5 is exactly representable as a float, so comparing it with EXPECT_EQ needs no tolerance.

@@ -187,9 +187,15 @@
     EXPECT_EQ(Chart(window, "O2")->drawnScene().message, "O2 Graph Not Available");
     EXPECT_FALSE(window.GraphAvailable[GraphSlot::O2]);
     EXPECT_FALSE(Item(window, "mnuPrintItem(0)")->isEnabled());
-    // LEL is drawn in full despite the O2 failure.
-    EXPECT_TRUE(window.GraphAvailable[GraphSlot::LEL]);
-    EXPECT_FALSE(Chart(window, "LEL")->drawnScene().sets.empty());
+    // LEL and TOX1, the other gases logged, are drawn in full despite the O2 failure: each can be
+    // printed and holds a point for each of the 20 samples.
+    for (int slot : {GraphSlot::LEL, GraphSlot::TOX1}) {
+        EXPECT_TRUE(window.GraphAvailable[std::size_t(slot)]) << slot;
+        EXPECT_TRUE(Item(window, QString("mnuPrintItem(%1)").arg(slot))->isEnabled()) << slot;
+        const ChartScene& scene = window.gra[std::size_t(slot)]->drawnScene();
+        ASSERT_FALSE(scene.sets.empty()) << slot;
+        EXPECT_EQ(scene.sets[0].points.size(), 20u) << slot;
+    }
     // The failure leaves the user's options as they were.
     EXPECT_EQ(GraphOptions.ShowO2Peak, DefaultGraphOptions().ShowO2Peak);
 }
@@ -211,11 +217,13 @@
 
     // 0 % (shown without digits) to 100 %, each once.
     const QStringList o2 = posted.filter("O2 Graph Complete, Please Wait...");
-    EXPECT_EQ(o2.size(), 101);
-    EXPECT_EQ(o2.first(), "10  % of O2 Graph Complete, Please Wait...");
-    // Each post is the action number joined to its text, so 50 % reads "10  50%...".
-    EXPECT_TRUE(o2.contains("10  50% of O2 Graph Complete, Please Wait..."));
-    EXPECT_EQ(o2.last(), "10  100% of O2 Graph Complete, Please Wait...");
+    ASSERT_EQ(o2.size(), 101);
+    // Each post is the action number joined to its text, so 50 % reads "10  50%...". Every
+    // position is compared, since a percent posted twice could make up for one left out.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const QString digits = percent == 0 ? QString() : QString::number(percent);
+        EXPECT_EQ(o2[percent], "10  " + digits + "% of O2 Graph Complete, Please Wait...") << percent;
+    }
     EXPECT_TRUE(posted.contains("10 Preparing O2 Graph, Please Wait..."));
     EXPECT_TRUE(posted.contains("10 100% of O2 Graph Complete"));
     // The last post is action 20 with no text.
@@ -357,6 +365,11 @@
     LoadSession(VexaLiteModel, Logged::O2 | Logged::TOX1, test::RampRecords(20));
     frmVexaLiteGraphs& window = Open();
     ASSERT_EQ(Legends(Chart(window, "O2")), QStringList{"Min"});
+    // No TOX1 option changes below, so its legend cannot tell a redraw. Its first sample is changed
+    // behind the open window instead: only a new drawing shows the 1.5.
+    ASSERT_EQ(Legends(Chart(window, "TOX1")), QStringList{"Peak"});
+    ASSERT_EQ(Chart(window, "TOX1")->drawnScene().sets[0].points[0].value, 0.0f);
+    SessionGraphArrays.GraphTOX1Peak[1] = 1.5;
     int shown = 0;
     // Answers the options dialog by ticking the O2 average and pressing CB(0), counting how often
     // the dialog is shown.
@@ -371,6 +384,9 @@
     Item(window, "mnuGraphItem(8)")->trigger();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Legends(Chart(window, "O2")), (QStringList{"Min", "Avg"}));
+    // TOX1 is drawn anew as well, with the series it had.
+    ASSERT_EQ(Legends(Chart(window, "TOX1")), QStringList{"Peak"});
+    EXPECT_EQ(Chart(window, "TOX1")->drawnScene().sets[0].points[0].value, 1.5f);
     // Accepted options are written to the ini file, and the change flag is cleared once the redraw
     // is done.
     EXPECT_FALSE(GraphOptions.Changed);
@@ -380,14 +396,27 @@
 TEST_F(GraphWindow, CancelledOptionsRedrawNothing) {
     LoadSession(VexaLiteModel, Logged::O2, test::RampRecords(20));
     frmVexaLiteGraphs& window = Open();
-    test::ModalResponderScope modal([](QDialog& dialog) {
+    // A redraw of the same data would look like no redraw, so the first sample is changed behind
+    // the open window: a new drawing would show the 1.5.
+    ASSERT_EQ(Legends(Chart(window, "O2")), QStringList{"Min"});
+    ASSERT_EQ(Chart(window, "O2")->drawnScene().sets[0].points[0].value, 0.0f);
+    SessionGraphArrays.GraphO2Peak[1] = 1.5;
+    int shown = 0;
+    test::ModalResponderScope modal([&shown](QDialog& dialog) {
+        EXPECT_EQ(dialog.objectName(), "frmGraphOptions");
+        ++shown;
         dialog.findChild<QCheckBox*>("chk_O2_Average")->setChecked(true);
         // CB(1) closes the dialog without keeping the tick, so the O2 legend stays Min alone.
         dialog.findChild<QPushButton*>("CB(1)")->click();
         return 0;
     });
     Item(window, "mnuGraphItem(8)")->trigger();
-    EXPECT_EQ(Legends(Chart(window, "O2")), QStringList{"Min"});
+    // The dialog did open, so what follows is the work of its Cancel.
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(Legends(Chart(window, "O2")), QStringList{"Min"});
+    EXPECT_EQ(Chart(window, "O2")->drawnScene().sets[0].points[0].value, 0.0f);
+    EXPECT_FALSE(GraphOptions.ShowO2Average);
+    EXPECT_FALSE(GraphOptions.Changed);
 }
 
 // Which commands each command leaves offered.
@@ -445,6 +474,11 @@
     // Arms a zoom on O2 that the user never draws.
     Item(window, "mnuZoomItem(0)")->trigger();
     ASSERT_TRUE(Chart(window, "O2")->zoomArmed());
+    // The zoom counts as one to restore and both Restore commands are offered, so there is
+    // something for the menu to withdraw.
+    ASSERT_TRUE(window.Zoomed[GraphSlot::O2]);
+    ASSERT_TRUE(Item(window, "mnuRestoreItem(0)")->isEnabled());
+    ASSERT_TRUE(Item(window, "mnuGraphItem(0)")->isEnabled());
     // Emitting aboutToShow acts as opening the Graph menu, which disarms the pending zoom and
     // withdraws its Restore offers.
     emit window.mnuGraph->aboutToShow();
@@ -457,6 +491,9 @@
 TEST_F(GraphWindow, ExitGraphClosesTheWindow) {
     LoadSession(VexaLiteModel, Logged::O2, test::RampRecords(20));
     frmVexaLiteGraphs& window = Open();
+    // Loaded and visible beforehand, so the checks at the end see what the command did.
+    ASSERT_TRUE(IsLoaded<frmVexaLiteGraphs>());
+    ASSERT_TRUE(window.isVisible());
     // Item 10, Exit Graph, unloads the window and hides it.
     Item(window, "mnuGraphItem(10)")->trigger();
     EXPECT_FALSE(IsLoaded<frmVexaLiteGraphs>());
